The point track tests leave gaps in checking which points a track holds. A rot trail filled past the largest ring is only counted, so keeping the wrong 65536 points would pass. The small trail is judged by pixels, which show no order. A thin worm's strands are checked by head index and tail column alone. Worm strands should also be drawn while their points run across the end of the ring, swallowed point included. Please pin the exact points in these cases, and a trail's restart after emptying a wrapped ring. Game behaviour must not change.

A track is a ring of slots, so two different things can go wrong in it: the number of points and the choice of points. The present checks are good at the first and uneven at the second. The clearest case is the large trail. It receives 140000 points and then only `Big.Count()` is compared with 65536. `Count` is a distance between two indices and says nothing about what lies in the slots between them.

The values show how much passes unnoticed. Point `I` of the large trail has x equal to `I % 630`, so the oldest survivor should be point 74464 with x 124, and the newest should be point 139999 with x 139. If `Add` wrote to a wrong slot but moved `Head` and `Tail` correctly, the present line would still see 65536. Comparing the stored points with the last 65536 that were added fails on the first misplaced one.

The small trail already has a stronger check, because its olive pixels must be x 3 to 6 on row 10. However, `PixelsOf` scans the canvas by row and column, so it reports those four pixels in the same order whatever order the ring holds them in. Order matters to a structure that forgets its oldest point first. I therefore want to read the ring itself, in addition to the pixels, and keep the pixel check as it stands.

Reading the ring needs a starting slot, and `First()` is protected in `TCustomFlexible`. It also differs between the two kinds of track: a strand starts at `Tail`, a trail at the slot after it. Deriving test classes to expose it would let the tests lean on the very function that may be wrong. Both kinds do keep their newest point at `Head`, so I can walk backwards from `Head` for `Count()` points and reverse the result. One helper then serves strands and trails without a special case for the unused slot.

The backward walk has one edge of its own: from slot 0 it must go to `Slots() - 1`. I write that step out in the helper, because the class offers only `Next` for the forward direction. The helper returns the stored y unchanged, with any `SwallowedMark` still on it. For a trail this is useful, since its points are documented as unmarked and a stray mark would show up as a y of 1010 instead of 10.

Drawing a strand across the end of the ring is a separate gap. The small trail does wrap, so the shared `Draw` is exercised there, but through the trail's own `First` and `Count`. The strand overrides both, and the present drawing check looks at a row that runs from x 25 to x 65, with the mark in slot 5. A strand of length 40 with capacity 40 has 42 slots for 41 points, which makes wrapping cheap to reach. After two moves `Head` is 0 and `Tail` is 2, and the row must run from x 27 to x 67.

I move the strand by setting its public members directly rather than by calling `Advance` and `Retract`. Those also read the canvas, paint, and deal with rot trails, and they probably need a running game, so a failure would no longer point at the ring. Going through 42 moves puts the head and the tail in each slot once, including the last slot and slot 0. The field is repainted before each draw, so green left from the previous move cannot hide a missing pixel. The point in slot 0 carries the mark from the second move to the forty-second, where it has become the tail, so decoding is tested at both ends as well.

The existing drawing check is in fact complete: 41 distinct pixels in scan order, from (25, 42) to (65, 42), can only be that whole row. I restate it as one comparison with the expected row because the new cases need such a row anyway, and a failure then prints the pixels found and not just a size. Nothing is loosened by this. The thin worm strands do gain something, since today only `Head` 8 and `TailX` 26 are checked there. The nine points from x 26 to x 34 on row 39 plus the strand number follow from the documented straight layout.

Emptying deserves a case where the ring has turned. After the small trail has dropped its two oldest points, its remaining four lie across the end of its five slots, with `Head` below `Tail`. An `Empty` that reset only one of the two indices could leave old points counted in that state. Adding (9, 11) afterwards must therefore give a trail with exactly that one point. I do not pin `Head` there, because the stored point is what a repaint depends on.

The helpers are needed by these tests alone, so they belong in a small fixture derived from `WorldTest` in place of the plain alias, and the shared fixture stays untouched. The only new include is `<algorithm>`, for `std::reverse`. The cost is modest: 42 scans of a small canvas, and one comparison of 65536 pairs. What I still rely on is the documented size of the ring, `Capacity + 2`, so the strand case asserts its 42 slots before it moves anything.

@@ -3,7 +3,34 @@
 // Point tracks: the layout of a new strand, drawing with the swallowed mark, and the rot trail.
 #include "WorldFixture.h"
 
-using FlexibleTest = WorldTest;
+#include <algorithm>
+
+class FlexibleTest : public WorldTest {
+protected:
+    using TPoints = std::vector<std::pair<int, int>>;
+
+    // The pixels from (FirstX, Y) to (LastX, Y), left to right.
+    static TPoints RowOf(int FirstX, int LastX, int Y)
+    {
+        TPoints Row;
+        for (int X = FirstX; X <= LastX; ++X)
+            Row.emplace_back(X, Y);
+        return Row;
+    }
+
+    // A track's stored points, oldest first and any mark left on, found by walking back from the head.
+    static TPoints PointsOf(const TCustomFlexible& Track)
+    {
+        TPoints Points;
+        uint32_t Slot = Track.Head;
+        for (uint32_t Left = Track.Count(); Left > 0; --Left) {
+            Points.emplace_back(Track.Xs[Slot], Track.Ys[Slot]);
+            Slot = (Slot == 0 ? Track.Slots() : Slot) - 1;
+        }
+        std::reverse(Points.begin(), Points.end());
+        return Points;
+    }
+};
 
 TEST_F(FlexibleTest, NewStrandsOfTheDefaultWorm)
 {
@@ -41,6 +68,7 @@
             const TWormFlexible S(I, 10, 65535);
             EXPECT_EQ(S.Head, 8);
             EXPECT_EQ(S.TailX, 26);
+            EXPECT_EQ(PointsOf(S), RowOf(26, 34, 39 + I));
         }
     }
 }
@@ -51,9 +79,24 @@
     S.Ys[5] += SwallowedMark;
     S.Draw(clGreen);
     const auto Green = PixelsOf(clGreen);
-    ASSERT_EQ(Green.size(), 41u);
-    EXPECT_EQ(Green.front(), std::pair(25, 42));
-    EXPECT_EQ(Green.back(), std::pair(65, 42)); // the head pixel included
+    EXPECT_EQ(Green, RowOf(25, 65, 42)); // the head pixel included
+}
+
+TEST_F(FlexibleTest, DrawFollowsAStrandRoundItsWholeRing)
+{
+    TWormFlexible S(3, 40, 40); // 41 points in 42 slots
+    ASSERT_EQ(S.Slots(), 42u);
+    for (int Step = 1; Step <= 42; ++Step) {
+        SCOPED_TRACE(Step);
+        // One pixel to the right; the point that lands in slot 0 is a swallowed one.
+        S.Head = S.Next(S.Head);
+        S.Xs[S.Head] = uint16_t(65 + Step);
+        S.Ys[S.Head] = uint16_t(S.Head == 0 ? 42 + SwallowedMark : 42);
+        S.Tail = S.Next(S.Tail);
+        PaintField();
+        S.Draw(clGreen);
+        EXPECT_EQ(PixelsOf(clGreen), RowOf(25 + Step, 65 + Step, 42));
+    }
 }
 
 TEST_F(FlexibleTest, RotTrailAddsAfterItsUnusedSlot)
@@ -85,6 +128,12 @@
     EXPECT_EQ(Rot.Count(), 4u);
     Rot.Draw(clOlive);
     EXPECT_EQ(PixelsOf(clOlive), (std::vector<std::pair<int, int>>{{3, 10}, {4, 10}, {5, 10}, {6, 10}}));
+    EXPECT_EQ(PointsOf(Rot), RowOf(3, 6, 10)); // in the order they were added
+
+    // Emptied while its points lie across the end of the ring, it holds the next point alone.
+    Rot.Empty();
+    Rot.Add(9, 11);
+    EXPECT_EQ(PointsOf(Rot), RowOf(9, 9, 11));
 
     // Enough points to go round the largest ring twice never leave it; it keeps as many as an inner
     // strand of the longest length holds between steps.
@@ -92,6 +141,10 @@
     for (uint32_t I = 0; I < 140000; ++I)
         Big.Add(uint16_t(I % 630), 5);
     EXPECT_EQ(Big.Count(), 65536u);
+    TPoints Newest;
+    for (uint32_t I = 140000 - 65536; I < 140000; ++I)
+        Newest.emplace_back(int(I % 630), 5);
+    EXPECT_EQ(PointsOf(Big), Newest);
     Big.Empty();
     EXPECT_EQ(Big.Count(), 0u);
 }
